The pitch quantizer accepts its allowed pitch classes either as a std::vector or as a juce::Array, but our tests for it use only the vector form. A mistake in the array form, such as reading entries that have already been removed, would go unnoticed. Please hold both forms to the same expected results, including the hostile notes, and check that an array counts only its current entries. Please also pin down lists that are out of order, the same snapping from octave to octave, and results right at the int limits.

TandemCommon declares two public quantizeNote overloads, one taking const std::vector<int>& and one taking const juce::Array<int>&. The shared class list chromatic is a std::vector<int>, and the quantizer checks here pass either that list or the classes of a table row, so overload resolution picks the vector version. The juce::Array version has no expectation of its own. If it went wrong, these tests would still pass.

The header also declares a private quantizeNote that takes a const int* and a size_t. Both public overloads are therefore probably thin wrappers that hand a pointer and a count to the same search. That makes the search itself well covered through the vector, but not the wrapper for the array. The mistakes that a wrapper can make are a wrong pointer, a wrong count or a mishandled empty list, and the vector rows cannot catch any of them for the other container.

The simplest remedy would be a separate test with a few array rows. I prefer not to do that, because the expected values would exist twice and could drift apart. The tables already describe the contract, and the contract is the same for both containers. So I want each row to go through both overloads, with one expected value that both must meet.

For that I add two helpers beside the constants. toArray copies a std::vector<int> into a juce::Array<int> entry by entry, and expectQuantized makes two EXPECT_EQ checks on one note, one for each overload. I compare each overload with the literal result rather than with the other overload. If both were wrong in the same way, a comparison between them would pass, while the literal still fails.

A helper has one cost: Google Test reports a failure at the line inside expectQuantized and not at the line of the table test. SCOPED_TRACE in the loops already adds the note to the message, so the row can still be found. I also stream the name of the container into each check, so that the message says which overload failed. The whole-note loop has no trace today, so it gets one for the same reason.

In the loop over whole notes, the present code stores the vector result in once, expects it to equal note, and then quantizes it again. Calling expectQuantized with note as the expected value makes the same vector check and adds the array check. The second call on once keeps the idempotence check, now for both containers. Nothing that the loop checks today is lost.

The empty list deserves attention, because an empty juce::Array made by toArray has probably never allocated any storage. The existing row with note -2.5 and an empty list expects -2. Today that is shown only for an empty vector. Afterwards the same row also requires -2 from an array without entries, so a wrapper that treats an empty array specially has to agree with the rounding rule that halves go to the even neighbour.

A juce::Array has another property that the tables cannot reach, because toArray always builds a fresh one. Its storage can be larger than its entry count, and a removed entry may still lie in that storage. A wrapper that passed the capacity, or a stale count, would offer old entries to the search. I want one test that changes a single array step by step and quantizes after each step.

The values there are chosen so that a stale entry changes the answer. With the entries 0, 4 and 7, note 8.0 gives 7, which is 1 away. After removeLast only 0 and 4 count, so 8.0 must give 4, and a leftover 7 would show up as 7. Inserting 9 at the front makes the result 9. After clearQuick the array is empty, so 8.5 rounds to 8, whereas a leftover 9 would win with a distance of 0.5.

While the table is open, the order of a class list is worth pinning down further. The rows { 1, 3 } and { 3, 1 } show that a tie keeps the earlier entry, but they are both ties between two classes. With { 7, 4, 0 }, note 5.75 must give 7 because 7 is 1.25 away and 4 is 1.75 away. Note 2.0 with the same list is a tie between 4 and 0 and gives 4. An implementation that sorted the list first would be exposed by rows like these.

The header says that a note snaps within its own octave, and single rows sample that only at scattered places. I write out twelve notes of one octave against triad and repeat them from four octaves below to four octaves above, shifting note and result together by 12 per octave. For example, 2.25 gives 4, and in the octave at -12 the note -9.75 must give -8. All these notes are multiples of a quarter, so the shift is exact in a double and the ties at 2.0 and 5.5 remain real ties.

The int limits need care too. The present row at (double) intMax + 100.0 starts with a note that is already out of range. A subtler case is a note within the range whose result is not. For intMax the octave begins at 2147483640, and the class 11 would lead to 2147483651, so the result must stop at intMax. For intMin the octave begins at -2147483652, so the class 0 must stop at intMin. Both follow from the header's promise that the result is limited to the int range.

With chromatic, both limits are themselves whole notes that can be represented, so they must come back unchanged: intMax has the remainder 7 and intMin has the remainder 4. I place these rows above the comment on distant entries, so that the two rows with entries beyond the search's starting distance remain the last ones in the table. A row at intMin minus 100 completes the pair with the existing row above intMax.

The comment at the top of the file says that the tests share only the constants, which stops being true once the helpers exist, so it has to mention them and say that the quantizer's tables cover both containers. No production code changes. The new expectations rest on the header's contract and on the rules that the present rows already state. If one of them fails, I would look first at the array wrapper or at the limiting of the result, and not relax the row.

@@ -2,9 +2,10 @@
  * Checks the TandemCommon helpers against tables of literal results: hex text, snapping a note to
  * pitch classes, step length in samples, writing XML children, and converting between semitones
  * and scale degrees. A table test loops over rows of input and expected result, and SCOPED_TRACE
- * puts the row's input into a failure message. The tests share only the constants below. NaN,
- * infinities, out-of-range indices and a null parent are part of the contract and need a defined
- * outcome.
+ * puts the row's input into a failure message. The tests share only the constants and helpers
+ * below. quantizeNote takes its classes as a std::vector or as a juce::Array, and its tables run
+ * through both. NaN, infinities, out-of-range indices and a null parent are part of the contract
+ * and need a defined outcome.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+
+juce::Array<int> toArray (const std::vector<int>& classes)
+{
+    juce::Array<int> array;
+    for (const int pitchClass : classes)
+        array.add (pitchClass);
+    return array;
+}
+
+// Holds both public overloads to the same literal result. A failure is reported at the lines
+// below, so the message names the overload and the caller's SCOPED_TRACE names the note.
+void expectQuantized (double note, const std::vector<int>& classes, int expected)
+{
+    EXPECT_EQ (TandemCommon::quantizeNote (note, classes), expected) << "std::vector overload";
+    EXPECT_EQ (TandemCommon::quantizeNote (note, toArray (classes)), expected) << "juce::Array overload";
+}
 } // namespace
 
 TEST (TandemCommon, HexStringKeepsTheLowTwentyFourBits)
@@ -51,6 +68,11 @@
         { 11.8, { 0, 7 }, 7 }, // no wrap into the next octave
         { 2.0, { 1, 3 }, 1 },  // a tie keeps the earlier entry
         { 2.0, { 3, 1 }, 3 },
+        { 2.0, { 7, 4, 0 }, 4 },
+        { 5.75, { 7, 4, 0 }, 7 }, // without a tie the order of the list plays no part
+        { 14.9, { 4, 7, 0 }, 16 },
+        { 8.5, { 4 }, 4 },
+        { -3.5, { 4 }, -8 },   // folded to 8.5 an octave down
         { 2.5, {}, 2 },        // empty list: halves go to the even neighbour
         { 3.5, {}, 4 },
         { -2.5, {}, -2 },
@@ -61,7 +83,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.note);
-        EXPECT_EQ (TandemCommon::quantizeNote (c.note, c.classes), c.expected);
+        expectQuantized (c.note, c.classes, c.expected);
     }
 }
 
@@ -70,8 +92,29 @@
     for (int note = -40; note <= 40; ++note)
     {
         const int once = TandemCommon::quantizeNote (note, chromatic);
-        EXPECT_EQ (once, note);
-        EXPECT_EQ (TandemCommon::quantizeNote (once, chromatic), once);
+        SCOPED_TRACE (note);
+        expectQuantized (note, chromatic, note);
+        expectQuantized (once, chromatic, once);
+    }
+}
+
+TEST (TandemCommon, QuantizeNoteRepeatsFromOctaveToOctave)
+{
+    // One octave of the triad, written out; in any other octave the note and its result both move
+    // by the same multiple of 12. The notes are multiples of a quarter, so the shift is exact and
+    // 2.0 and 5.5 stay ties, which keep the earlier entry.
+    const struct { double note; int expected; } cases[] {
+        { 0.0, 0 }, { 1.0, 0 }, { 2.0, 0 }, { 2.25, 4 }, { 3.0, 4 }, { 4.0, 4 },
+        { 5.5, 4 }, { 5.75, 7 }, { 7.0, 7 }, { 9.0, 7 }, { 11.0, 7 }, { 11.75, 7 },
+    };
+    for (int octave = -4; octave <= 4; ++octave)
+    {
+        SCOPED_TRACE (octave);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.note);
+            expectQuantized (c.note + 12 * octave, triad, c.expected + 12 * octave);
+        }
     }
 }
 
@@ -90,6 +133,14 @@
         { 1.0e300, {}, intMax },
         { -1.0e300, {}, intMin },
         { (double) intMax + 100.0, chromatic, intMax },
+        { (double) intMin - 100.0, chromatic, intMin },
+        // The limits are whole notes themselves and come back unchanged.
+        { (double) intMax, chromatic, intMax },
+        { (double) intMin, chromatic, intMin },
+        // The note fits into an int, but its octave plus the class does not: 2147483640 + 11 and
+        // -2147483652 + 0.
+        { (double) intMax, { 11 }, intMax },
+        { (double) intMin, { 0 }, intMin },
         // Every entry farther than the search's starting distance: the best entry starts at 0.
         { 5.0, { 5000000 }, 0 },
         { 29.0, { intMin, intMax }, 24 },
@@ -97,8 +148,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.note);
-        EXPECT_EQ (TandemCommon::quantizeNote (c.note, c.classes), c.expected);
-    }
+        expectQuantized (c.note, c.classes, c.expected);
+    }
+}
+
+TEST (TandemCommon, QuantizeNoteCountsOnlyTheCurrentArrayEntries)
+{
+    // A juce::Array may own more storage than it has entries, and a removed entry may still lie
+    // in it. The notes are chosen so that such a leftover would be the nearest class.
+    juce::Array<int> classes = toArray (triad);
+    classes.ensureStorageAllocated (64);
+    EXPECT_EQ (TandemCommon::quantizeNote (8.0, classes), 7);
+
+    classes.removeLast();
+    ASSERT_EQ (classes.size(), 2);
+    EXPECT_EQ (TandemCommon::quantizeNote (8.0, classes), 4);
+
+    classes.insert (0, 9);
+    ASSERT_EQ (classes.size(), 3);
+    EXPECT_EQ (TandemCommon::quantizeNote (8.0, classes), 9);
+
+    // Emptied with its storage kept, the array counts as an empty list: 8.5 rounds to even.
+    classes.clearQuick();
+    ASSERT_EQ (classes.size(), 0);
+    EXPECT_EQ (TandemCommon::quantizeNote (8.5, classes), 8);
 }
 
 TEST (TandemCommon, RegularDurationFollowsTempoDivisions)
